The print and PDF tests leave several outcomes unchecked. Nothing checks that answering the replace question replaces the file or keeps it, that cancelling the save dialog writes nothing, that the preview follows a heading sort, or that refusing a deletion keeps the fault. One comment says the PDF button asks for a name, but the button is not pressed there. Some grid rows are also addressed from zero, although the row helpers count from one, so the wrong fault could open or be deleted unnoticed. Please cover these outcomes, without losing any present check.

These tests drive the window through scripted dialogs, and several of them stop at the moment a dialog appears. The second half of `pdfFollowsTheSortedGrid` is the clearest case. It chooses `март.pdf` again, compares the text of the replace question and then looks at the name the save dialog offered. Its comment says that No keeps the file, yet nothing reads the file afterwards, so a program that asked politely and overwrote the file anyway would still pass.

The answer matters because `mayReplaceFile` agrees to a replacement only when the answer is `Dialogs::Answer::Yes`. No and `Closed` must both leave the file alone, and `Closed` is the easier one to break, since a condition rewritten as "not No" would treat a dismissed box as consent. I therefore want all three answers in one data-driven slot, `replaceQuestionDecides`, with each answer paired with whether the file is replaced.

To tell a kept file from a replaced one, I put a few bytes that are not a PDF under the chosen name before pressing `Bpdf`. With No or `Closed`, `readAllBytes` must return exactly those bytes. With Yes, the finished message must follow the question, and `pdftotext` must find the listed faults in the file. Comparing two real PDFs would be weaker, because two exports of the same list could look alike and a replacement might go unnoticed.

Timing needs care in the refusing rows. The PDF is written after the click returns, so unchanged bytes read straight after the click prove little on their own. The form is probably disabled while a PDF is under way, so I also require that it is enabled at that point. Together the two checks say that no write was started, and they need no arbitrary wait.

Cancelling the save dialog is the other way out, and `chooseFileToWrite` returns `nullopt` for it before any question is asked. `cancelledNameWritesNothing` queues `std::nullopt` explicitly, although an empty queue would do the same, because the test is then readable without knowing that default. It expects a single recorded call, an enabled form, a hidden `GBsave` and no `*.pdf` in the working directory. `ShownWindow` holds a `TestDir` of its own, so the directory is fresh and the last check is meaningful.

The preview has a matching gap in its order. `previewPrintsTheListedFaults` never clicks a heading, and its comment says so, which means it sees only the order of the dates. A preview that read the faults straight from the year, ignoring the grid, would print Ж1, Ж2, Ж3 and pass. With a second row that clicks the description heading first, the same check expects Ж3, Ж1, Ж2, and such a preview fails.

I prefer a data table here to a second copy of the function, because everything except the click and the expected order is the same. The two orders are then needed by the PDF test, the preview and the replace test, so I name them `ByDate` and `ByDescription` once. I also check that Ж4, the mark of the February fault, is absent from the preview, as the PDF test already does for its own output.

The key test has a subtler weakness in its row numbers. `cellPoint` takes a row counted from 1 and asks the model for `row - 1`. `frontdoor::clickRow(grid, 0)` therefore asks for model row -1, which gives an invalid index and an empty rectangle. The centre of that rectangle is probably the viewport's corner, so the click still lands on the first fault, but only by luck. The later `clickRow(grid, 1)` also means the first fault, although it reads like the second.

As a result the present test never leaves the first row. If Enter opened the first fault whatever the current row was, or Delete always removed the first one, it would not notice. With `clickRow(grid, 2)` the current row is the second, and after Enter the description entry `memo_in` must hold "В повреда Ж2". Under the present lines the only check after Enter is that the panel is visible, which any fault would satisfy.

Deletion gets a slot of its own, `deletingAsksFirst`. It reads the three descriptions with `shownColumn`, selects the second row and presses `Bdel` with no answer queued, which the scripted dialogs take as No. All three descriptions must remain. Then it presses Delete on the same row with Yes queued, and the list must become the original one without its second entry. Today the only evidence of the deletion is that model row 2 reads as empty, which shows that a fault is gone but not which one. I keep that check beside the stronger one.

Since both attempts concern the same fault, the text of the key's question can be compared with the text of the button's. The present comment claims that Delete asks as the button does, and this comparison makes the claim testable without writing the wording of the question into the test. I click the row again before the key, so the second half does not depend on what the refused question did to the selection.

Separating the deletion also calls for a small adjustment. The present check for exactly one call carries a second meaning, that opening and closing the panel raised no dialog. Once the deletion no longer shares a window with the panel, I state that directly by requiring `window.scripted.calls` to be empty at the end of the panel's slot. Separate windows also mean that a failure while deleting no longer hides whether Ctrl+P and Ctrl+E work.

The last slot keeps the name `keysPressTheButtons` and the checks of the preview and the Excel filter. Its comment promises that the PDF's button asks for a name too, but only the two key sequences are sent. I add a click on `Bpdf` after them and expect a third call, `SaveFileName`, with the filter `PDF (*.pdf)`. The cancelled Excel dialog before it writes nothing, so the two do not interfere.

The double click in `deleteInAnEntryStaysTheEntrys` also uses row 0, and it becomes row 1, the same first fault chosen on purpose. All of this stays on the test side: the scripted dialogs already supply every answer needed, and the expectations come from `mayReplaceFile`, `chooseFileToWrite` and the claims the tests make in their own comments. The one thing worth checking on a build is that `Dialogs::Answer` works as a test data column without a declaration, which Qt 6 should allow.

@@ -1,7 +1,8 @@
 // The window's print and PDF: the PDF of the listed faults in the grid's
 // order (after a heading sort too), the print preview printing the same
-// pages, the window waiting while the PDF is written, and the keys that
-// press the window's buttons.
+// pages, what the answer to the replace question and a cancelled save dialog
+// do, the window waiting while the PDF is written, and the keys that press
+// the window's buttons.
 #include "browse/GridModel.h"
 #include "gui/TForm1.h"
 #include "support/FrontDoor.h"
@@ -21,6 +22,14 @@
 const QDate Today(2010, 3, 15);
 const QString March = QStringLiteral("Повреди за месец Март 2010 г.");
 const QString Saved = QStringLiteral("Данните са записани в PDF файл.");
+const QString ReplaceQuestion =
+    QStringLiteral("Файлът \"март.pdf\" вече съществува.\r\nДа бъде ли заменен?");
+
+// The marks of marchYear()'s listed faults in the order the grid shows them: by date at first, by
+// description after a click on that heading.
+const QStringList ByDate = {QStringLiteral("Ж1"), QStringLiteral("Ж2"), QStringLiteral("Ж3")};
+const QStringList ByDescription = {QStringLiteral("Ж3"), QStringLiteral("Ж1"),
+                                   QStringLiteral("Ж2")};
 
 // Three March faults whose dates run Ж1, Ж2, Ж3 while their first letters Б, В, А sort them Ж3,
 // Ж1, Ж2, so the two orders cannot be confused. The marks are short enough to survive the PDF's
@@ -67,8 +76,14 @@
 private slots:
     void initTestCase();
     void pdfFollowsTheSortedGrid();
+    void replaceQuestionDecides_data();
+    void replaceQuestionDecides();
+    void cancelledNameWritesNothing();
+    void previewPrintsTheListedFaults_data();
     void previewPrintsTheListedFaults();
     void windowWaitsForThePdf();
+    void keysOpenThePanel();
+    void deletingAsksFirst();
     void keysPressTheButtons();
     void deleteInAnEntryStaysTheEntrys();
 };
@@ -97,25 +112,85 @@
 
     // The pages are joined into one text, so the order is checked across page breaks too.
     const QString text = pdfPages(QStringLiteral("март.pdf")).join('\f');
-    QVERIFY2(inOrder(text, {QStringLiteral("Ж3"), QStringLiteral("Ж1"), QStringLiteral("Ж2")}),
-             qPrintable(text));
+    QVERIFY2(inOrder(text, ByDescription), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Ж4")));
     QCOMPARE(pdfInfo(QStringLiteral("март.pdf")).value(QStringLiteral("Title")), March);
 
-    // The same name again: the question names the file; No keeps it.
+    // The same name again: the question names the file, and the dialog offers the name with its
+    // extension. What each answer does is checked in replaceQuestionDecides().
     window.scripted.fileNames.enqueue(QStringLiteral("март.pdf"));
     window.scripted.clear();
     frontdoor::click(window.child(QStringLiteral("Bpdf")));
     // Compared without waiting, because the question comes up during the click itself.
-    QCOMPARE(window.scripted.messages(),
-             QStringList{QStringLiteral("Файлът \"март.pdf\" вече съществува.\r\nДа бъде ли заменен?")});
+    QCOMPARE(window.scripted.messages(), QStringList{ReplaceQuestion});
     QCOMPARE(window.scripted.lastOfferedFileName, QStringLiteral("март.pdf"));
 }
 
+void tst_Bprint::replaceQuestionDecides_data()
+{
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes") << Dialogs::Answer::Yes << true;
+    QTest::newRow("No") << Dialogs::Answer::No << false;
+    QTest::newRow("closed without an answer") << Dialogs::Answer::Closed << false;
+}
+
+void tst_Bprint::replaceQuestionDecides()
+{
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(bool, replaced);
+    TestDir dir;
+    ShownWindow window(Today, marchYear());
+    // The file in the way is no PDF, so a kept file cannot be mistaken for a new one.
+    const QString name = QStringLiteral("март.pdf");
+    const QByteArray older = "an older file";
+    QVERIFY(writeAllBytes(name, older));
+    window.scripted.fileNames.enqueue(name);
+    window.scripted.answers.enqueue(answer);
+    frontdoor::click(window.child(QStringLiteral("Bpdf")));
+    if (!replaced) {
+        QCOMPARE(window.scripted.messages(), QStringList{ReplaceQuestion});
+        // The form is locked while a PDF is written, so an enabled one means that none was begun.
+        QVERIFY(window.form().isEnabled());
+        QCOMPARE(readAllBytes(name), older);
+        return;
+    }
+    const QStringList askedAndSaved = {ReplaceQuestion, Saved};
+    QTRY_COMPARE_WITH_TIMEOUT(window.scripted.messages(), askedAndSaved, 20000);
+    const QString text = pdfPages(name).join('\f');
+    QVERIFY2(inOrder(text, ByDate), qPrintable(text));
+}
+
+void tst_Bprint::cancelledNameWritesNothing()
+{
+    TestDir dir;
+    ShownWindow window(Today, marchYear());
+    window.scripted.fileNames.enqueue(std::nullopt);
+    frontdoor::click(window.child(QStringLiteral("Bpdf")));
+    // The save dialog is the only box the user meets: no question and no message follow it.
+    QCOMPARE(window.scripted.calls.size(), 1);
+    QCOMPARE(window.scripted.calls.first().call, ScriptedDialogs::Call::SaveFileName);
+    QVERIFY(window.form().isEnabled());
+    QVERIFY(!window.child(QStringLiteral("GBsave"))->isVisible());
+    QVERIFY(QDir().entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+}
+
+void tst_Bprint::previewPrintsTheListedFaults_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("by date") << false << ByDate;
+    QTest::newRow("sorted by the heading") << true << ByDescription;
+}
+
 void tst_Bprint::previewPrintsTheListedFaults()
 {
-    TestDir dir;
-    ShownWindow window(Today, marchYear());
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, marks);
+    TestDir dir;
+    ShownWindow window(Today, marchYear());
+    if (sorted)
+        frontdoor::clickHeading(window.grid(), GridModel::DescriptionColumn);
     // The scripted preview prints to this path, which lets the test read its pages back like the
     // PDF's.
     window.scripted.printTo = dir.filePath(QStringLiteral("printed.pdf"));
@@ -125,8 +200,9 @@
     QCOMPARE(window.scripted.calls.first().text, March);
     const QStringList pages = pdfPages(window.scripted.printTo);
     QCOMPARE(pages.size(), 1);
-    // The grid has not been sorted here, so the faults stand in the order of their dates.
-    QVERIFY(inOrder(pages.first(), {QStringLiteral("Ж1"), QStringLiteral("Ж2"), QStringLiteral("Ж3")}));
+    // The preview follows the grid's order of the moment, as the PDF does.
+    QVERIFY2(inOrder(pages.first(), marks), qPrintable(pages.first()));
+    QVERIFY(!pages.first().contains(QStringLiteral("Ж4")));
     QVERIFY(pages.first().contains(QStringLiteral("стр. 1 от 1")));
     QVERIFY(pages.first().contains(QStringLiteral("Отсрещна централа")));
 }
@@ -156,20 +232,22 @@
     QVERIFY(QFileInfo(QStringLiteral("голям.pdf")).size() > 0);
 }
 
-void tst_Bprint::keysPressTheButtons()
+void tst_Bprint::keysOpenThePanel()
 {
     TestDir dir;
     ShownWindow window(Today, marchYear());
     QTableView& grid = window.grid();
     // The row is selected first and the focus set after, as Return is sent to the grid and acts on
-    // its current row.
-    frontdoor::clickRow(grid, 0);
+    // its current row. Rows count from 1 here; the second one cannot be confused with a default.
+    frontdoor::clickRow(grid, 2);
     grid.setFocus();
 
     // Enter opens the row's fault, as a double click does.
     QTest::keyClick(&grid, Qt::Key_Return);
     QWidget* panel = window.child(QStringLiteral("panel_Detaili"));
     QVERIFY(panel->isVisible());
+    QCOMPARE(window.child<QPlainTextEdit>(QStringLiteral("memo_in"))->toPlainText(),
+             QStringLiteral("В повреда Ж2"));
     frontdoor::click(window.child(QStringLiteral("btn_close")));
     QVERIFY(!panel->isVisible());
 
@@ -186,21 +264,47 @@
         frontdoor::click(window.child(QStringLiteral("btn_close")));
     }
 
-    // Delete on the grid asks as Изтрий does; Yes deletes.
-    frontdoor::clickRow(grid, 1);
+    // Opening and closing the panel raised no dialog.
+    QVERIFY(window.scripted.calls.isEmpty());
+}
+
+void tst_Bprint::deletingAsksFirst()
+{
+    TestDir dir;
+    ShownWindow window(Today, marchYear());
+    QTableView& grid = window.grid();
+    QStringList listed = frontdoor::shownColumn(grid, GridModel::DescriptionColumn);
+    QCOMPARE(listed.size(), 3);
+
+    // Изтрий asks; No, the scripted answer when none is queued, keeps every fault.
+    frontdoor::clickRow(grid, 2);
+    frontdoor::click(window.child(QStringLiteral("Bdel")));
+    QCOMPARE(window.scripted.calls.size(), 1);
+    QCOMPARE(window.scripted.calls.first().call, ScriptedDialogs::Call::Question);
+    QCOMPARE(frontdoor::shownColumn(grid, GridModel::DescriptionColumn), listed);
+
+    // Delete on the grid asks as Изтрий does; Yes deletes the current row's fault and no other.
+    frontdoor::clickRow(grid, 2);
     grid.setFocus();
     window.scripted.answers.enqueue(Dialogs::Answer::Yes);
     QTest::keyClick(&grid, Qt::Key_Delete);
-    // Exactly one call so far also means that opening and closing the panel above raised no
-    // dialog.
-    QCOMPARE(window.scripted.calls.size(), 1);
-    QCOMPARE(window.scripted.calls.first().call, ScriptedDialogs::Call::Question);
-    // Three faults were listed; with one gone, rows 0 and 1 remain and row 2 reads as empty.
-    QTRY_COMPARE(window.grid().model()->index(2, GridModel::DescriptionColumn).data().toString(),
+    QCOMPARE(window.scripted.calls.size(), 2);
+    QCOMPARE(window.scripted.calls.at(1).call, ScriptedDialogs::Call::Question);
+    QCOMPARE(window.scripted.calls.at(1).text, window.scripted.calls.at(0).text);
+    listed.removeAt(1);
+    QTRY_COMPARE(frontdoor::shownColumn(grid, GridModel::DescriptionColumn), listed);
+    // With one of three gone, the model's rows 0 and 1 remain and row 2 reads as empty.
+    QTRY_COMPARE(grid.model()->index(2, GridModel::DescriptionColumn).data().toString(),
                  QString());
+}
+
+void tst_Bprint::keysPressTheButtons()
+{
+    TestDir dir;
+    ShownWindow window(Today, marchYear());
+    window.grid().setFocus();
 
     // Ctrl+P opens the preview; Ctrl+E and the PDF's button ask for a name.
-    window.scripted.clear();
     QTest::keySequence(&window.form(), QKeySequence(Qt::CTRL | Qt::Key_P));
     QTest::keySequence(&window.form(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QCOMPARE(window.scripted.calls.size(), 2);
@@ -209,6 +313,10 @@
     // PDF and Excel export ask for a name through the same call, and the filter tells which one
     // the key started.
     QCOMPARE(window.scripted.lastFilter, QStringLiteral("Excel files (*.xlsx)"));
+    frontdoor::click(window.child(QStringLiteral("Bpdf")));
+    QCOMPARE(window.scripted.calls.size(), 3);
+    QCOMPARE(window.scripted.calls.at(2).call, ScriptedDialogs::Call::SaveFileName);
+    QCOMPARE(window.scripted.lastFilter, QStringLiteral("PDF (*.pdf)"));
 
     // Every button names its key.
     for (const char* name : {"Badd", "Bdel", "Bsave", "Bexport", "Bprint"})
@@ -223,7 +331,7 @@
 {
     TestDir dir;
     ShownWindow window(Today, marchYear());
-    frontdoor::doubleClickRow(window.grid(), 0);
+    frontdoor::doubleClickRow(window.grid(), 1);
     auto* side = window.child<QLineEdit>(QStringLiteral("ed_atc"));
     QCOMPARE(side->text(), QStringLiteral("Петров"));
     side->setFocus();
